In the report tree, the item of a report and the item of a child table are built by separate copies of the same code, although commands such as delete depend on both carrying the same stored data. The rule that all child tables lie below a report's empty path is repeated by the callers that need it, and the handlers for expanding and collapsing repeat the same test for a report's item. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the tree shows, selects and refuses must stay as it is.

`FillReports` and `InsertChildren` each insert an item whose text is the item's own path part in parentheses followed by the name. Each then stores that path part under `kPathPartRole` and the name under `kNameRole`. The two copies differ only in their inputs: a report uses its number and image 1, and a child table uses the last level of its path and image 3. Nothing in the code ties them together, so a third stored value, or a different way of storing the name, could easily be given to one kind of item and forgotten for the other.

That matters because the stored data is more than decoration. The path part tells a command which table it acts on, and the name is what deleting probably compares with the catalogue before it goes ahead. An item without one of these values would still look right in the tree. The mistake would only appear when a command falls back to parsing the text or skips its comparison, so I want one function that cannot produce a half-filled item.

I add `InsertTableItem` to the file's local helpers. It takes the tree, the path part, the catalogue row, the image index and the parent item. A member function would read slightly better, but it would need a declaration in the class header, and this tidying does not justify touching the class. `InsertItem` is public in `CQzTreeCtrl`, so a free function that takes a `CQzTreeCtrl&` is enough.

The one difference in formatting is that reports use `%d` for the number while child tables use `%s` for the level. Passing `std::to_string(m.nNo)` removes that difference. For report 12 named 资产, the present lines give the text "(12)资产" and the path part "12", and the new call gives the same two values. A negative number such as -5 gives "(-5)" and "-5" either way. The name still passes through `%s` as an argument, so a percent sign in a name remains harmless.

The second repetition concerns `IsBelow`. It requires the path to begin with the prefix and a backslash, which is right for a child table but wrong for a report, whose own path is empty. With path "1" and an empty prefix it returns false today, because the length 1 is not greater than 0 + 1. Both `InsertChildren` and the `hasChildren` check in `GenerateSubtables` therefore test for the empty path before they call it. A new caller that omits this test would conclude that a report has no child tables.

I let `IsBelow` return true for an empty prefix and drop the test from both callers. The answers they get are the same: with an empty prefix they already treat each row as lying below, and with a prefix such as "3" the existing comparison still decides. `hasChildren` keeps its query, which already excludes empty child paths, so a report without child rows still counts as having none.

In `InsertChildren` the filter also builds the string `rest` for the rows that lie below the parent, only to ask whether it is empty or contains another backslash. The position where the next level begins depends on `parentPath` alone, so I compute it once before the loop as `next` and search from there. Take the parent "3" and the row "3\2": today `rest` is "2" and the row is accepted. With the new lines `next` is 2, the path has three characters and no backslash from position 2 onward, so it is accepted too. The row "3\2\1" gives the `rest` "2\1" today and is skipped, and the new search finds the backslash at position 3 and skips it as well.

I keep the length test beside the backslash search even though `IsBelow` already guarantees a further character when the prefix is not empty. For an empty prefix `next` is 0, and an empty path would otherwise pass both conditions. The present code skips such a row through `rest.empty()`, so the new condition has to do the same without relying on what the query returns.

The constructor holds the third repetition. The expanded and collapsed handlers both check that the item has a parent but no grandparent, and then set image 2 or image 1. I put that check in a local lambda, `showOpen`, which takes the open state, and let each connection pass true or false. Connecting both signals to one slot that asks `isExpanded()` would also work, but it would rely on when Qt updates that state relative to the signal, whereas passing the state keeps the present behaviour without that question.

The tests should pin down that nothing observable moves. A useful case has a report with child tables "3", "3\2" and "3\2\1", and checks the nesting, the item texts and the result of `GetItemPath` at each level. Another asks for month tables on a report that already has a child table and on a childless child table beside it: the first must be refused, and the second must get its twelve. Expanding and collapsing a report should switch its icon, while doing the same to the root or a child table should not.

@@ -65,7 +65,22 @@
   return t.size() > 1 && t[0] == '(' ? LeadingNumber(t.substr(1)) : -1;
 }
 
+// Inserts the item "(own)name" of a catalogue row below `parent`. `own` is
+// the row's own part of the path: the report number, or the last level of a
+// child path. The item keeps it, and the name as stored, for the commands.
+QTreeWidgetItem* InsertTableItem(CQzTreeCtrl& tree, const std::string& own, const CBbTableId& row,
+                                 int image, QTreeWidgetItem* parent) {
+  QTreeWidgetItem* item =
+      tree.InsertItem(StrFormat("(%s)%s", own.c_str(), row.sNa.c_str()), image, parent);
+  item->setData(0, kPathPartRole, QString::fromStdString(own));
+  item->setData(0, kNameRole, QByteArray::fromStdString(row.sNa));
+  return item;
+}
+
+// Whether the child path `path` lies below `prefix`. Below the empty path,
+// a report's own, lie all its child tables.
 bool IsBelow(const std::string& path, const std::string& prefix) {
+  if (prefix.empty()) return true;
   return path.size() > prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0 &&
          path[prefix.size()] == '\\';
 }
@@ -152,12 +167,15 @@
   setProperty(kQzHelpTopicProperty, QStringLiteral("report.html#tree"));
   setRootIsDecorated(true);
   setMouseTracking(true);  // hot tracking
-  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-    if (item->parent() && !item->parent()->parent()) item->setIcon(0, GetImage(0, 2));
-  });
-  connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-    if (item->parent() && !item->parent()->parent()) item->setIcon(0, GetImage(0, 1));
-  });
+  // A report's item, right below the root, shows by its icon whether it is
+  // open.
+  const auto showOpen = [this](QTreeWidgetItem* item, bool open) {
+    if (item->parent() && !item->parent()->parent()) item->setIcon(0, GetImage(0, open ? 2 : 1));
+  };
+  connect(this, &QTreeWidget::itemExpanded, this,
+          [showOpen](QTreeWidgetItem* item) { showOpen(item, true); });
+  connect(this, &QTreeWidget::itemCollapsed, this,
+          [showOpen](QTreeWidgetItem* item) { showOpen(item, false); });
 }
 
 CQzrnTree::~CQzrnTree() = default;
@@ -449,9 +467,7 @@
       // A report with two mother rows (written by another program) is one
       // report: it is listed once.
       if (i > 0 && mothers[i - 1].nNo == m.nNo) continue;
-      QTreeWidgetItem* item = InsertItem(StrFormat("(%d)%s", m.nNo, m.sNa.c_str()), 1, root);
-      item->setData(0, kPathPartRole, QString::number(m.nNo));
-      item->setData(0, kNameRole, QByteArray::fromStdString(m.sNa));
+      QTreeWidgetItem* item = InsertTableItem(*this, std::to_string(m.nNo), m, 1, root);
       InsertChildren(m.nNo, "", item);
     }
   }
@@ -460,21 +476,18 @@
 void CQzrnTree::InsertChildren(int nNo, const std::string& parentPath, QTreeWidgetItem* parent) {
   CBbTableIdArray all, level;
   CBbTableId().List(StrFormat("Where nNo=%d And sSubNo<>''", nNo), all, m_pDatabase);
+  // Where the next level begins in the paths below parentPath.
+  const std::size_t next = parentPath.empty() ? 0 : parentPath.size() + 1;
   for (const CBbTableId& row : all) {
-    const bool below = parentPath.empty() ? true : IsBelow(row.sSubNo, parentPath);
-    if (!below) continue;
-    const std::string rest = parentPath.empty() ? row.sSubNo : row.sSubNo.substr(parentPath.size() + 1);
-    if (rest.empty() || rest.find('\\') != std::string::npos) continue;
+    if (!IsBelow(row.sSubNo, parentPath)) continue;
+    if (row.sSubNo.size() <= next || row.sSubNo.find('\\', next) != std::string::npos) continue;
     // A child table with two catalogue rows is one table: listed once.
     if (CBbTableId().FindIn(nNo, row.sSubNo, level) >= 0) continue;
     level.Add(row);
   }
   SortByLevel(level);
   for (const CBbTableId& row : level) {
-    QTreeWidgetItem* item =
-        InsertItem(StrFormat("(%s)%s", LastLevel(row.sSubNo).c_str(), row.sNa.c_str()), 3, parent);
-    item->setData(0, kPathPartRole, QString::fromStdString(LastLevel(row.sSubNo)));
-    item->setData(0, kNameRole, QByteArray::fromStdString(row.sNa));
+    QTreeWidgetItem* item = InsertTableItem(*this, LastLevel(row.sSubNo), row, 3, parent);
     InsertChildren(nNo, row.sSubNo, item);
   }
 }
@@ -702,9 +715,8 @@
   const auto hasChildren = [&] {
     CBbTableIdArray rows;
     CBbTableId().List(StrFormat("Where nNo=%d And sSubNo<>''", nNo), rows, m_pDatabase);
-    return std::any_of(rows.begin(), rows.end(), [&path](const CBbTableId& r) {
-      return path.empty() || IsBelow(r.sSubNo, path);
-    });
+    return std::any_of(rows.begin(), rows.end(),
+                       [&path](const CBbTableId& r) { return IsBelow(r.sSubNo, path); });
   };
   if (hasChildren()) {
     platform::errorBox("该表已有子表！");
